Every entry in the error report's zip archive is dated with the moment the archive is built, so all attached logs look equally old. Whoever reads a report cannot tell from the archive which log belongs to the failed run and which was left by an earlier one. Each entry should instead carry the time its log file was last modified, both as the usual local zip date and, where 32 bits can hold it, as an exact UTC time. Files dated outside the years a zip date can hold should get the nearest date it allows. Names, order and contents stay as they are.

The date of an entry comes from EntryInfoNow, which calls time(nullptr), converts the result with localtime_r and copies the fields into the zip_fileinfo structure. AddEntry calls it once per entry and hands the result to zipOpenNewFileInZip64. Nothing about the log itself reaches that date, because AddEntry receives only the archive, the entry name and the data. The logs of one report therefore all get practically the same date, namely the moment of zipping.

That loses something useful. The list of logs holds the installer log and also the logs that install and uninstall runs leave behind, so their ages can differ. The file's modification time is the simplest clue to which log goes with the failure, and extracting the archive today replaces it with the time of the report.

The needed value is already at hand. ZipLogFiles calls stat on each path to skip a log that has been removed since it was listed, and then uses nothing else from the structure. I can take st_mtime from that same call and pass it to AddEntry as an additional argument. A second system call or a change to the signature of ZipLogFiles would gain nothing, and callers keep passing a list of paths and an archive path.

The replacement for EntryInfoNow, EntryInfoFor, takes a time_t and otherwise fills the same six fields in the same way. Local time remains right for this date, because the classic zip date carries no time zone and tools conventionally read it as local time. Switching that field to UTC would make an ordinary listing show the wrong hour on most machines.

Local time alone is not enough for a report that is read elsewhere, though. The reader does not know the sender's time zone, and the classic date counts seconds in steps of two. The installer log stamps its lines in UTC, so an entry time that can be compared with those lines has to be UTC too. The zip format has a well-known extra field for this purpose, the extended timestamp with id 0x5455, and zipOpenNewFileInZip64 already accepts extra fields; the present call passes nullptr and 0 for them.

I considered writing the UTC time into the entry comment, which the same call also accepts. A comment is free text that somebody has to notice and parse, whereas common unzip tools understand the extended timestamp and restore the file time from it. A reader that does not know the field can skip it by its length. Putting the time into the entry name is out of the question, since the name is documented as the file's name without its folder.

The field is nine bytes long: two for the id, two for the size of the rest, one flag byte saying that only the modification time is present, and four for the seconds. All numbers are little-endian, so I write them byte by byte with a small helper instead of copying integers from memory, which would depend on the host's byte order. The same nine bytes go into the local header and the central directory, so a tool that consults either one finds the time.

Take a log whose modification time is 1700000000, which is 14 November 2023, 22:13:20 UTC, on a machine set to UTC. Under the present lines its entry is dated with whatever time(nullptr) returns while zipping, perhaps weeks later, and has no extra field. Under the new lines the zip date reads 2023-11-14 22:13:20, and the extra field holds the bytes 55 54 05 00 01 00 F1 53 65 in hexadecimal, the last four being 1700000000 with its lowest byte first.

Using file times brings in a case that the current clock hardly ever raises. A zip date stores its year as an offset from 1980 in seven bits, so it covers 1980 to 2107 only. A file time can lie outside that range, for instance on a file whose time was reset to zero. Handing 1970 to the library would probably pack a meaningless year, so EntryInfoFor moves an earlier time to the start of 1980 and a later one to the end of 2107. With a modification time of 0 in UTC, the zip date becomes 1980-01-01 00:00:00, while the extra field still holds the true value, four zero bytes.

Two further limits need care. localtime_r returns a null pointer when the year does not fit in an int, and the present code ignores that result. I use the sign of the time to choose the end of the range in that case. I also compare tm_year directly with bounds counted from 1900, so that no addition can overflow before the check. The seconds in the extra field are a signed 32-bit number, so a time that does not fit yields an empty field. The call then gets a size of 0, as it does today, and the entry relies on its zip date alone.

The stat check keeps its present meaning: only ENOENT skips a file. If stat fails for another reason, st stays zero-initialised and the loop goes on to ReadWholeFile, which probably fails for the same path and refuses the whole archive as before. I do not want the time lookup to become a new reason for losing a report, so I add no failure of its own there.

The time is taken before the contents are read. A log that is still being written may gain a few lines in between, and its entry then carries a time slightly older than its last line. That is harmless, and reading the time afterwards would only move the same small gap to the other side. The compression level and the zip64 condition pass through unchanged.

A test should set a known modification time on a log, zip it, and compare the entry's date with localtime_r of that time and its extra field with the expected nine bytes. Two logs with different times in one archive should show different dates. A time of 0 should give the first day of 1980 when the local zone is UTC, and a time beyond 32 bits should give an entry without the extra field. The existing expectations about skipped files and refused names should hold without adjustment.

@@ -3,6 +3,9 @@
  * with the request token and machine-id hash in the query. ZipLogFiles creates the archive only
  * when the first readable file is found. SendErrorReport caches its outcome in error_report_sent_,
  * so only the first call that has log files does any work.
+ *
+ * Each entry carries the time its log was last modified: in local time as the zip date, and in UTC
+ * as an extended timestamp field, so that a reader in another time zone can order the logs.
  */
 #include "services/error_report.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +30,16 @@
 namespace launchweave::services {
 namespace {
 
+// The years that the date of a zip entry can hold, counted from 1900 like tm_year.
+constexpr int kFirstZipYear = 1980 - 1900;
+constexpr int kLastZipYear = 2107 - 1900;
+
+// The "extended timestamp" extra field: its id, the size of its content (a flag byte and four
+// bytes of seconds), and the flag for a field that holds the modification time only.
+constexpr uint32_t kTimestampFieldId = 0x5455;
+constexpr uint32_t kTimestampFieldSize = 5;
+constexpr uint32_t kTimestampModifiedOnly = 1;
+
 // Lets the unique_ptr close a partly written archive on every early return.
 struct ZipFileCloser {
   void operator()(void* zip) const { zipClose(static_cast<zipFile>(zip), nullptr); }
@@ -38,11 +52,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-zip_fileinfo EntryInfoNow() {
+// The zip date for a modification time, in local time. A time outside the years that a zip date
+// can hold is moved to the nearest one that it can.
+zip_fileinfo EntryInfoFor(time_t modified) {
   zip_fileinfo info{};
-  time_t now = time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Fails only for a year that does not fit in tm_year; the sign tells on which side it lies.
+  if (localtime_r(&modified, &local) == nullptr) {
+    local.tm_year = modified < 0 ? kFirstZipYear - 1 : kLastZipYear + 1;
+  }
+  if (local.tm_year < kFirstZipYear) {
+    local = std::tm{};
+    local.tm_year = kFirstZipYear;
+    local.tm_mday = 1;
+  } else if (local.tm_year > kLastZipYear) {
+    local = std::tm{};
+    local.tm_year = kLastZipYear;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;  // zip dates count in steps of two seconds
+  }
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -52,11 +83,33 @@
   return info;
 }
 
-bool AddEntry(zipFile zip, const std::string& name, const std::string& data) {
-  zip_fileinfo info = EntryInfoNow();
+// Appends the lowest bytes of value, lowest first, as zip headers store numbers.
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The extended timestamp field for a modification time; empty when the time does not fit in the
+// field's signed 32 bits.
+std::string TimestampField(time_t modified) {
+  const int64_t seconds = modified;
+  std::string field;
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return field;
+  AppendLittleEndian(&field, kTimestampFieldId, 2);
+  AppendLittleEndian(&field, kTimestampFieldSize, 2);
+  AppendLittleEndian(&field, kTimestampModifiedOnly, 1);
+  AppendLittleEndian(&field, static_cast<uint32_t>(seconds), 4);
+  return field;
+}
+
+bool AddEntry(zipFile zip, const std::string& name, const std::string& data, time_t modified) {
+  zip_fileinfo info = EntryInfoFor(modified);
+  // The same field goes into the local header and the central directory.
+  const std::string stamp = TimestampField(modified);
+  const uInt stamp_size = static_cast<uInt>(stamp.size());
   // Deflate at level 9; the zip64 flag is set only for data of 4 GiB or more.
-  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            9, data.size() >= 0xFFFFFFFFu ? 1 : 0) != ZIP_OK) {
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, stamp.data(), stamp_size, stamp.data(),
+                            stamp_size, nullptr, Z_DEFLATED, 9,
+                            data.size() >= 0xFFFFFFFFu ? 1 : 0) != ZIP_OK) {
     return false;
   }
   // Empty data skips the write, but the entry is still closed, so an empty log gives an empty
@@ -83,6 +136,8 @@
     struct stat st {};
     // A package log removed since it was listed must not cost the report its other logs.
     if (stat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+    // Taken before the read; a log still being written may gain lines after this time.
+    const time_t modified = st.st_mtime;
     std::string name = BaseName(path);
     std::string data;
     if (!IsAcceptableEntryName(name) || !platform::ReadWholeFile(path, &data)) return false;
@@ -90,7 +145,7 @@
       zip.reset(zipOpen64(archive_path.c_str(), APPEND_STATUS_CREATE));
       if (!zip) return false;
     }
-    if (!AddEntry(static_cast<zipFile>(zip.get()), name, data)) return false;
+    if (!AddEntry(static_cast<zipFile>(zip.get()), name, data, modified)) return false;
   }
   // No archive means every listed file was missing, which counts as failure.
   if (!zip) return false;
